Working out a window's text in the pipe ring is harder to follow than it should be. A buffer without any blank is special-cased by both the window that ends in it and the window after it, and the window's result fields are filled in on three separate paths. Have the rule for where a window's own text ends stated once, and the result filled in one way, with the same windows as today.

`after_last_blank` returns 0 when the bytes hold no blank, and 0 is never the answer that `ring_window_text` wants. For buffer k - 1 it tests `cut == 0` and carries nothing. For buffer k it writes `cut > 0 ? cut : size`, so that the window owns the whole buffer. These are two halves of one rule, that window k starts where the own text of window k - 1 ends, yet they sit in different branches and nothing makes them agree. In addition, `own` and `avail` are set once for a carried number that is too long, once for a last window and once for the ordinary case.

I move the fallback into the helper, which then returns `size` where there is no blank, and I rename it `own_text_end` because that is now what it computes. With that result the no-blank branch needs no code of its own: `carried` is `size - cut`, which is 0, and `before.bytes[cut - 1]` is the same byte as `before.bytes[size - 1]`. I could instead keep the helper and add a second one around it, but then the raw 0 would remain available to misuse, and no other use in this function needs it.

The one value that is computed differently is `window->start` in the no-blank case: it becomes `before.start` plus the size of that buffer, instead of the start of buffer k. The buffers are numbered in the order they are read, so the two are probably always equal, but I still have to check that where the slots are filled. `cut - 1` also needs the buffer before to be non-empty, which the present `before.bytes[size - 1]` already requires.

The early return for a number longer than `RING_CARRY_BYTES` can go too. If that branch only sets `window->last`, `at` has not moved, so `carried` is 0 at the end, and a last window counts 0 bytes of buffer k. `own` and `avail` therefore both come out as 0, as now. The byte before the text must still be a blank; `byte_before` keeps its initial value there, which should be that blank, since window 0 needs one as well. A last window at the end of the input still gets `own` and `avail` equal to `carried`.

Take buffer k - 1 as `123` starting at 0 and buffer k as `45 6`. Today `cut` is 0, the byte before is `3`, the start is 3, `own` is 3 and `avail` is 4. Under the new lines `cut` is 3 and all the other values are the same. With `12 34` followed by `5 6 `, both versions carry two bytes, start at 3 and give `own` and `avail` as 6. A test should pin down the no-blank pair, a carried number of exactly `RING_CARRY_BYTES` and one a byte longer, and an input whose last number has no blank after it.

@@ -190,14 +190,16 @@
     return true;
 }
 
-// Where the last blank of bytes[0, size) ends: the length of what comes
-// before the number that runs on past them; 0 where there is no blank.
-static size_t after_last_blank(const char* bytes, size_t size)
+// How much of a buffer's bytes[0, size) is its window's own text: up to
+// the end of the last blank, so that the next window carries the number
+// that runs on past them; all of it where there is no blank, so that the
+// next window carries nothing.
+static size_t own_text_end(const char* bytes, size_t size)
 {
     size_t cut = size;
     while (cut > 0 && !is_blank(bytes[cut - 1]))
         cut--;
-    return cut;
+    return cut > 0 ? cut : size;
 }
 
 void ring_window_text(size_t k, char** text, ring_window* window)
@@ -217,39 +219,26 @@
     window->last = here.size <= 0;
     if (k > 0) {
         const size_t size = static_cast<size_t>(before.size);
-        const size_t cut = after_last_blank(before.bytes, size);
+        const size_t cut = own_text_end(before.bytes, size);
         const size_t carried = size - cut;
-        if (cut == 0) {
-            // No blank at all: window k - 1 hands over at its last number.
-            byte_before = before.bytes[size - 1];
-        } else if (carried > RING_CARRY_BYTES) {
+        window->start = before.start + static_cast<long long>(cut);
+        if (carried > RING_CARRY_BYTES) {
             // Longer than any number the windows read: the window hands
             // over at its first byte, and the plain reader reads it.
-            window->start = before.start + static_cast<long long>(cut);
-            window->own = 0;
-            window->avail = 0;
             window->last = true;
-            at[-1] = ' ';
-            *text = at;
-            return;
         } else {
             byte_before = before.bytes[cut - 1];
             at -= carried;
             memcpy(at, before.bytes + cut, carried);
-            window->start = before.start + static_cast<long long>(cut);
         }
     }
     at[-1] = byte_before;
     *text = at;
     const size_t carried = static_cast<size_t>(here.bytes - at);
-    if (window->last) {
-        window->own = carried;
-        window->avail = carried;
-        return;
-    }
-    const size_t size = static_cast<size_t>(here.size);
-    const size_t cut = after_last_blank(here.bytes, size);
-    window->own = carried + (cut > 0 ? cut : size);
+    // A last window takes nothing of buffer k: there is nothing in it, or
+    // the plain reader reads it.
+    const size_t size = window->last ? 0 : static_cast<size_t>(here.size);
+    window->own = carried + own_text_end(here.bytes, size);
     window->avail = carried + size;
 }
 
